When the test of the day's sales fails after the list is on screen, its output is hard to act on. A failed comparison of the list gives one position and two values, and a bare id does not say which sale it is or when it was made. The time column stops at the minute, so two sales of the same minute look alike. A failure from that point on should also tell what the test booked, to the second, and what the list shows at that moment. A passing run should print nothing more, and the checks should stay as they are.

The test books its sales straight into the demo backend through `saleAt`, which returns nothing but the new id as text. The checks then compare the "#" column with `newestFirst` and the date column with `times`. This is sound as a test, but everything a reader needs after a failure is lost: the link between an id and the moment it was booked at exists only inside the `saleAt` call.

Qt's comparison of two string lists reports the first index at which they differ, with the actual and expected value there. Suppose a sale made at 09:14:50 gets id 42 and one made at 09:14:10 gets id 45, and the list puts them the wrong way round. The present output says that some index holds "45" where "42" was expected. The date column cannot help, since both rows read 09:14. The reader has to work out from the booking order which sale is which, and still does not see the rest of the list.

With the new lines the same failure is followed by two blocks of text. The first has "#42 at" the day and 09:14:50 and "#45 at" the day and 09:14:10, each with its salesman's id. The second has one line per row, with the row's position, id, displayed time and whether it has a cancel button. The swap is then plain at a glance: the later sale sits below the earlier one. A list that is merely short or empty is just as easy to tell apart from one in the wrong order.

I considered giving each check its own message. `QCOMPARE` takes none, so the list comparisons would have to become plain verifications, which would lose Qt's report of the differing index, and the same description would be repeated at every check. A scope guard placed right after `table` is obtained covers every check below it and leaves their conditions and timeouts untouched. A failed check returns from the test function, the guard runs on the way out, and `QTest::currentTestFailed()` decides whether it prints. On a passing run it returns at once.

A `cleanup()` slot would be the other usual place for this, but it runs after the test function has ended. By then `counter`, a local of that function, is destroyed together with its window, so there would be no table left to read. The guard is declared later than `counter` and `booked`, so it is destroyed before both and can still use them.

The failure path must not bring trouble of its own. The guard holds the table through a `QPointer`, so if the screen has been replaced by then, it says that the list is gone instead of reading a deleted widget. `cellText` already gives an empty text for a missing cell, and `cancelButton` gives `nullptr`, so `describeRows` is safe on a half-built row. A table with no rows is described as such, because an empty block would look like a fault in the output. The texts go through the `QString::arg` overload that takes all its arguments together, so a percent sign in a cell cannot disturb the format.

`saleAt` keeps its parameters and its result. It now builds the `QDateTime` once, uses it both for the booking and for the note in `booked`, and returns the same id text as before. Since the note is made inside the lambda, a booking whose returned id is ignored is recorded too. That matters when a sale that should not be in the list turns up there: its id can then be looked up.

No new test is needed, because this only adds output to a failure. It is worth confirming by hand, by spoiling an expected value locally, that both blocks come after the failure message and that an ordinary run stays silent. One limit remains: a failure before the list is reached prints neither block, which is reasonable since there are no rows to describe yet. If a helper such as `signIn` has recorded a failure and the test still gets as far as the list, the guard reports that run as well, which does no harm.

@@ -3,8 +3,11 @@
 #include "counter.h"
 #include "support/demo_sales.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +52,20 @@
     return cell ? cell->findChild<QToolButton *>(u"cancelButton"_s) : nullptr;
 }
 
+// The rows shown, one to a line: the place, the id, the time and whether the sale can be
+// cancelled.
+QString describeRows(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        lines.append(u"  row %1: #%2 of %3, %4"_s.arg(
+            QString::number(row), cellText(table, row, SalesListView::idColumn),
+            cellText(table, row, SalesListView::dateColumn),
+            cancelButton(table, row) ? u"with a cancel button"_s : u"without a cancel button"_s));
+    }
+    return lines.isEmpty() ? u"  no rows"_s : lines.join(u'\n');
+}
+
 } // namespace
 
 // The day's sales at the counter, from the real window against the demo backend: newest on top
@@ -75,11 +92,16 @@
                                  stepTimeoutMs);
         const qint64 registerId = *salesPage(counter)->openRegisterFlow()->openRegisterId();
         const QDate today = QDate::currentDate();
+        // Each sale booked, to the second, which the list does not show.
+        QStringList booked;
         const auto saleAt = [&](const QDate &day, int hour, int minute, int second,
                                 qint64 salesman) {
-            return QString::number(recordHaircutAt(counter.backend.state(), savassiId, registerId,
-                                                   salesman,
-                                                   QDateTime(day, QTime(hour, minute, second))));
+            const QDateTime at(day, QTime(hour, minute, second));
+            const QString id = QString::number(
+                recordHaircutAt(counter.backend.state(), savassiId, registerId, salesman, at));
+            booked.append(u"  #%1 at %2 by salesman %3"_s.arg(
+                id, at.toString(u"dd/MM/yyyy HH:mm:ss"_s), QString::number(salesman)));
+            return id;
         };
         // Booked out of the order they were made in.
         const QString afternoon = saleAt(today, 13, 30, 0, julianaId);
@@ -99,6 +121,17 @@
         QTest::mouseClick(home->drawerItem(u"Vendas"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SalesShow *>(counter.body()), stepTimeoutMs);
         QTableWidget *table = qobject_cast<SalesShow *>(counter.body())->listView()->table();
+        // A failed check names a value or two: from here on a failure also tells what was
+        // booked and what the list shows at that moment.
+        const auto tellOnFailure =
+            qScopeGuard([&booked, shown = QPointer<const QTableWidget>(table)] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo().noquote().nospace() << "Booked, in this order:\n" << booked.join(u'\n');
+                qInfo().noquote().nospace()
+                    << "Shown in the list:\n"
+                    << (shown ? describeRows(shown) : u"  the list is gone"_s);
+            });
         QTRY_COMPARE_WITH_TIMEOUT(column(table, SalesListView::idColumn), newestFirst,
                                   stepTimeoutMs);
         QCOMPARE(column(table, SalesListView::dateColumn), times);
